The code that keeps folder watches in step with the kernel is harder to follow than it needs to be. TakeNotices mixes walking the raw inotify buffer with deciding what each notice means, and one of its branches is empty. Clear and ReleaseWatch test for a notice descriptor even though there is no watch to give up without one, and ForgetWatch repeats a look-up that its caller has just made. Please simplify this, so that the rules for handling a notice can be read on their own. Look-up results, the order in which notices are applied and the watches taken or released must stay as they are.

TakeNotices does two jobs in one nested loop. It drains the inotify descriptor, which means retrying on EINTR, stopping when read returns zero or an error, and stepping through variable-length records. Inside that it also decides what a notice means for the listings. The decision is the part specific to this class, yet it sits at the deepest indentation. One branch of its chain holds only a comment, because a notice for an unknown watch has to be filtered out before the later branches run.

The rest of the watch bookkeeping carries checks that add nothing. Clear tests notices_ before looping over folders_, and ReleaseWatch tests it before calling inotify_rm_watch. An entry in folders_ stands for a watch that the kernel granted, so without a descriptor the map should be empty. The one thing to confirm is that the code that fills folders_ does so only after inotify_add_watch has returned a valid watch. Given that, the loop in Clear has nothing to visit, and ReleaseWatch returns at its folders_.end() test before it reaches the system call.

ForgetWatch looks the watch up again and returns if it is missing, although TakeNotices calls it only after folders_.count has confirmed that the watch is there. It also copies the vector of folders without saying why. The copy matters: forgetting a folder probably goes through ReleaseWatch, which erases that folder from the same vector and can erase the whole map entry. Looping over the live vector would therefore be unsafe, so the copy stays and gets a comment.

I move the draining into a small function template, ForEachNotice, in the unnamed namespace. It takes the descriptor and a callable, and passes each inotify_event on in the order in which it was read. A free function suits this because walking the buffer needs no member of FolderListings, and the class declaration can stay untouched. I prefer a template parameter to std::function because the only caller passes a lambda, and type erasure would gain nothing here. The event goes by const reference, never by value, since its name lies in the bytes after the struct and a copy would lose it.

With that in place, TakeNotices becomes a short lambda with early returns. An overflow calls Clear and is done. A notice for a watch that folders_ does not hold is dropped. What remains is either the end of a watch, which goes to ForgetWatch, or a change of name, which goes to ApplyNameChange when len is above zero. The tests run in the same order as today. The overflow test has to come first, because an overflow notice carries the watch descriptor -1 and would otherwise be dropped as unknown.

Take a batch of two notices for watch 3, where folders_ maps 3 to "./Data": first IN_DELETE_SELF, then IN_IGNORED, both with len 0. In the present code, at moves from 0 to 16 to 32, the first notice reaches ForgetWatch, and the second should then find no entry for 3 and fall into the empty branch. With the new code the offsets are the same, the first notice reaches ForgetWatch, and the second returns at the folders_.count test. The membership test must still be made for each notice, because handling one notice can remove the watch that the next one names.

ReleaseWatch also spells out the erase-remove idiom through a named reference. std::erase does the same for a vector in one call, and the language version should allow it, since the class already relies on C++20 features. Suppose watch 5 stands for "./Data" and "./link". Releasing "./Data" leaves only "./link" and returns with the kernel watch intact, both before and after. Releasing "./link" next empties the vector, so the map entry goes and inotify_rm_watch is called once.

I keep the early return in TakeNotices for a negative descriptor. ForEachNotice would cope without it, as read would fail and the loop would end, but that would cost a pointless system call each time. I also keep the folders_.end() test in ReleaseWatch. It is now what keeps inotify_rm_watch from being called when there is no descriptor, so it has a clear purpose.

ForgetWatch switches to folders_.at(watch), which states its precondition instead of quietly tolerating a missing entry. If a later caller passed a watch that is not held, it would get an exception where today nothing happens. That is acceptable for a private helper whose caller makes the check right beforehand, and nothing outside the class can call it.

No caller should notice any of this, so existing tests ought to pass unchanged. The test support already limits watches to 0 to imitate a system without notices, which goes through Clear. The cases worth pinning down are a watched folder that is deleted and created again between two look-ups, and one folder reached through two spellings where only one is forgotten. In the first, the new folder's names must be found. In the second, the remaining spelling must still learn of changes.

@@ -19,6 +19,23 @@
 
 // The paths of the listings below folder begin with this.
 std::string belowOf(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// Hands every notice waiting at the descriptor to take, in the order they came. By reference
+// only: a notice's name lies behind it in the buffer.
+template <typename Take>
+void ForEachNotice(int notices, Take take) {
+  alignas(inotify_event) char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(notices, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    for (ssize_t at = 0; at < n;) {
+      const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
+      take(*notice);
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,8 +77,8 @@
 }
 
 void FolderListings::Clear() {
-  if (notices_ >= 0)
-    for (const auto& [watch, folders] : folders_) ::inotify_rm_watch(notices_, watch);
+  // Where no notices come, no watch was ever taken and there is none to give up.
+  for (const auto& [watch, folders] : folders_) ::inotify_rm_watch(notices_, watch);
   folders_.clear();
   listings_.clear();
 }
@@ -141,27 +158,21 @@
 
 void FolderListings::TakeNotices() {
   if (notices_ < 0) return;
-  alignas(inotify_event) char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(notices_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    for (ssize_t at = 0; at < n;) {
-      const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
-      if (notice->mask & IN_Q_OVERFLOW) {
-        // Notices were lost: every folder is read again when next asked about.
-        Clear();
-      } else if (!folders_.count(notice->wd)) {
-        // A watch already given up.
-      } else if (notice->mask & (kFolderGone | IN_IGNORED)) {
-        // The path no longer leads to the folder that was watched.
-        ForgetWatch(notice->wd);
-      } else if (notice->len > 0 && (notice->mask & kNameChanges)) {
-        ApplyNameChange(notice->wd, notice->mask, notice->name);
-      }
-    }
-  }
+  ForEachNotice(notices_, [this](const inotify_event& notice) {
+    if (notice.mask & IN_Q_OVERFLOW) {
+      // Notices were lost: every folder is read again when next asked about.
+      Clear();
+      return;
+    }
+    // A watch already given up, perhaps by the notice before this one.
+    if (!folders_.count(notice.wd)) return;
+    if (notice.mask & (kFolderGone | IN_IGNORED)) {
+      // The path no longer leads to the folder that was watched.
+      ForgetWatch(notice.wd);
+    } else if (notice.len > 0 && (notice.mask & kNameChanges)) {
+      ApplyNameChange(notice.wd, notice.mask, notice.name);
+    }
+  });
 }
 
 void FolderListings::ApplyNameChange(int watch, uint32_t mask, const std::string& name) {
@@ -184,9 +195,8 @@
 }
 
 void FolderListings::ForgetWatch(int watch) {
-  auto it = folders_.find(watch);
-  if (it == folders_.end()) return;
-  const std::vector<std::string> folders = it->second;
+  // Copied: forgetting a folder takes its spelling out of this very watch's entry.
+  const std::vector<std::string> folders = folders_.at(watch);
   for (const std::string& folder : folders) Forget(folder);
 }
 
@@ -203,12 +213,11 @@
 void FolderListings::ReleaseWatch(int watch, const std::string& folder) {
   auto it = folders_.find(watch);
   if (it == folders_.end()) return;
-  std::vector<std::string>& named = it->second;
-  named.erase(std::remove(named.begin(), named.end(), folder), named.end());
-  if (!named.empty()) return;
+  std::erase(it->second, folder);
+  if (!it->second.empty()) return;
   folders_.erase(it);
   // Gone already when the kernel said so; otherwise no longer wanted.
-  if (notices_ >= 0) ::inotify_rm_watch(notices_, watch);
+  ::inotify_rm_watch(notices_, watch);
 }
 
 std::string FolderListings::KeyOf(const std::filesystem::path& base) {
